Following does not notice spectra that a record already holds. If the spectra of the last followed record arrive while the user browses with following off, switching following on brings that record back, but the next averaged record is then shown at once without its spectra, so the size distributions vanish for a moment. Conversely, an averaged record added with spectra attached can be held back for spectra it already has. Following should take attached spectra into account in both situations. Records added without spectra should be handled as they are now while following stays on.

The follower bases its decision to wait on m_shownHasSpectra, and in the code I am changing that flag is never compared with what a record actually holds. When an averaged record is added, the flag decides whether the record is shown at once or kept back. setFollowing returns m_lastFollowed without touching the flag, even though the caller is about to show that record. Record already carries a spectra vector, so the missing fact is available from the record itself.

The common failure starts with following on, A shown and the flag true. The user switches following off and picks an older record X. Now B is added: m_shown is X and m_lastFollowed is A, so the branch for a differing record sets the flag to false, and m_lastFollowed becomes B. B's spectra then arrive while X is on screen, which probably leaves the flag alone, because B is not the shown record. Switching following on returns B, which has its spectra, but the flag is still false. When C is added without spectra, `!m_shownHasSpectra` holds and the answer shows C, so the distributions disappear until C's own arrive.

With the new lines, setFollowing(true) finds that B->spectra is not empty and sets the flag to true. Once the caller has made B the shown record, adding C finds the flag true and m_shown equal to m_lastFollowed. C brings no spectra, so the answer is empty and B stays on screen while C's are awaited. That is what the closing comment of the addition branch already promises.

The second failure is in the addition branch. Suppose A is shown, is also the last followed record, and the flag is true. If B is added with spectra already attached, the present code gives an empty answer and waits for an announcement that may not come. This can happen because a store can adopt a record together with its spectra, and can announce a stored record as added again. Under the new lines `complete` is true for B, so the answer shows B and the flag stays true. If the flag was false instead, B is shown as today, but the flag now becomes true, so the record after B waits properly.

I considered clearing the flag only while following is on, since that is the only time the new record is really shown. That is not enough: the flag would then still describe A when following comes back with B, and B might have no spectra. Looking at the record when it is handed out answers the right question. I also do not rely on kSpectraChanged accompanying kAdded, because attached spectra are the firmer evidence and an addition is deliberately handled as an addition whatever else it carries.

In setFollowing I only ever set the flag and never clear it. If the last followed record has no spectra, the flag keeps its earlier value, exactly as today. At worst the next record waits although nothing is on screen to preserve, and the one after it is shown through the branch for a view that has fallen behind. In the addition branch the flag becomes true only when the record is really being shown, hence the check of m_following together with `complete`.

A record announced as added again needs some care. If it is the shown record, the view is up to date and the flag is true, `record != m_shown` keeps the answer empty as it is now, so the view is not set to the same record twice. If it is a different record with spectra, it is shown immediately instead of after its next spectra; it already becomes m_lastFollowed today. The caller must still pass the returned record to setShownRecord, and the comment at the top of the file should now say so for setFollowing as well.

Tests should attach a real spectrum to the record, since an announcement alone does not fill Record::spectra. One should run the sequence with X, B and C and expect no record to show when C is added. Another should add B with a spectrum while A is shown with its own, expect B at once, and then expect a bare C to wait. Additions without attached spectra should give the same answers as before while following stays on.

@@ -1,9 +1,11 @@
 /*
  * Works out, from the changes of a store, which record to show and whether to redraw. Additions
  * and arriving spectra go through recordChanged, which keeps two facts between calls: the last
- * followed record, and whether the shown one has its spectra. It does not set the shown record
- * itself, so the caller must pass an answer's record to setShownRecord before the next change, or
- * later comparisons use the old one. jump only reads this state and steps through the store.
+ * followed record, and whether the shown one has its spectra. Spectra count when they are announced
+ * and also when a record already holds them as it is handed out to be shown, which setFollowing
+ * does as well. Neither function sets the shown record itself, so the caller must pass the record
+ * it gets to setShownRecord before the next change, or later comparisons use the old one. jump
+ * only reads this state and steps through the store.
  */
 #include "gui/common/following/record_follower.h"
 
@@ -12,6 +14,16 @@
 #include "data/store/ui_info.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether spectra are attached already, so that no announcement of them need be waited for.
+bool hasSpectra(const Record &record)
+{
+    return !record.spectra.isEmpty();
+}
+
+} // namespace
 
 RecordFollower::RecordFollower(std::shared_ptr<const UiInfo> uiInfo) : m_uiInfo(std::move(uiInfo))
 {
@@ -29,7 +41,15 @@
 std::shared_ptr<Record> RecordFollower::setFollowing(bool following)
 {
     m_following = following;
-    return following ? m_lastFollowed : nullptr;
+    if (!following) {
+        return nullptr;
+    }
+    // The last followed record is shown next. Its spectra may have come while another record was on
+    // screen, and then the next averaged record added has to wait for its own.
+    if (m_lastFollowed && hasSpectra(*m_lastFollowed)) {
+        m_shownHasSpectra = true;
+    }
+    return m_lastFollowed;
 }
 
 void RecordFollower::clear()
@@ -64,17 +84,20 @@
                 answer.show = record;
             }
         } else {
-            if (!m_shownHasSpectra) {
+            const bool complete = hasSpectra(*record);
+            if (!m_shownHasSpectra || m_shown != m_lastFollowed) {
+                // Either no spectra are on screen to keep, or A is shown with spectra, B was added
+                // but got none, and now C comes: C is shown without waiting, so the view falls at
+                // most one record behind.
                 if (m_following) {
                     answer.show = record;
                 }
-            } else if (m_shown != m_lastFollowed) {
-                // A is shown with spectra, B was added but got none, and now C comes: C is shown
-                // without waiting, so the view falls at most one record behind.
-                if (m_following) {
-                    answer.show = record;
-                }
-                m_shownHasSpectra = false;
+                // Spectra that the record brings along make the one after it wait.
+                m_shownHasSpectra = m_following && complete;
+            } else if (m_following && complete && record != m_shown) {
+                // The new record has its spectra already, so there is nothing to wait for. The flag
+                // stays set.
+                answer.show = record;
             }
             // Else the shown record keeps its spectra on screen until the new record's arrive.
             m_lastFollowed = record;
